The hunger warning test stops while the warning is still showing. A warning that stays on after the player has eaten, a hunger bar left half transparent, or a threshold that has shifted slightly would go unnoticed. Please cover hunger just above and just below the warning threshold, recovery to half, and a second drop, checking the warning and the bar's opacity at each level.

The present hunger checks finish at the worst moment. After sixty frames they confirm that 状态栏/饥饿警告 is active, that the bar's lowest alpha is under 0.4 and that its highest is over 0.9, and then the test ends. Nothing after that point raises hunger again, so the way out of the warning is not pinned down there. If the HUD left the alpha wherever the pulse had put it, the player would eat and still see a faded bar, and these checks would pass.

The threshold deserves the same care. 游戏场景UI publishes it as k饥饿警告比例, which is 0.2, and documents that the bar pulses and the warning shows below that share of the maximum. I take the levels from that constant, 0.01 to either side, so the test follows the rule if the number is tuned later. With a maximum of 100, the first level holds hunger at 21 and expects no warning and an alpha of 1; the second holds it at 19 and expects the warning and a pulse. I leave out the exact threshold, because multiplying floats could land on either side of it.

Sampling needs some thought, because hunger drains in the player's own frame step. If I set 21 once and ran a second of frames, the value could drift towards the threshold and blur what is being tested. The fixture helper therefore writes the share again before each of its sixty frames and returns the lowest alpha it saw. The HUD's frame hook runs before the player's survival step, so each frame should show exactly the share just written. Holding the value this way is also why I do not reuse the existing loop, which lets hunger run freely and tracks the brightest sample as well.

The lowest alpha serves both outcomes. Where no warning is expected, a minimum of 1 means that no sampled frame was dimmed, including the first frame after recovery. Where the warning is expected, I only ask for a minimum under 0.9. The depth of the pulse is already pinned at 0.4 by the existing check, and a second strict bound would tie this test to the phase at which sampling happens to start. The warning object itself is read once per level, after the sixty frames.

The order of the levels matters, so they run in one scene as a sequence: above the threshold, below it, back to half, below it again. The third level catches a warning or an alpha that sticks, and the fourth catches a warning that works only once. I recover to half instead of to just above the threshold because that is clearly a fed player. Each failure message carries the share, although the second and fourth levels share one value, so those two read alike. Only test code changes, and the existing assertions keep their bounds.

@@ -44,6 +44,19 @@
         for (auto& c : 对象(路径)->children())
             if (c->active_self() && !c->marked_for_destruction()) ++n;
         return n;
+    }
+    // The lowest alpha the hunger bar shows over sixty frames with hunger held at this share of its
+    // maximum. Hunger drains as the frames run, so the value is written again before each of them.
+    float 饥饿条最暗(float 比例) {
+        auto& p = 玩家();
+        auto* 图 = 对象("状态栏/饥饿背景/饥饿图片")->get_component<平台::Image>();
+        float 最暗 = 1.0f;
+        for (int i = 0; i < 60; ++i) {
+            p.饥饿值 = p.最大饥饿值 * 比例;
+            step();
+            最暗 = std::min(最暗, 图->color().a);
+        }
+        return 最暗;
     }
     树木属性* 一棵树() {
         // Dead or inactive trees are passed over; null means that no standing tree is left.
@@ -148,6 +161,25 @@
     EXPECT_GT(最亮, 0.9f);
 }
 
+TEST_F(反馈与引导测试, 饥饿警告只在低于界线时出现而恢复后收起) {
+    const float 界线 = 游戏场景UI::k饥饿警告比例;
+    // One scene goes through the levels in this order: the third shows that the warning ends, the
+    // fourth that it can come back.
+    const struct {
+        float 比例;
+        bool 警告;
+    } 表[] = {{界线 + 0.01f, false}, {界线 - 0.01f, true}, {0.5f, false}, {界线 - 0.01f, true}};
+    for (const auto& c : 表) {
+        const float 最暗 = 饥饿条最暗(c.比例);
+        EXPECT_EQ(对象("状态栏/饥饿警告")->active_self(), c.警告) << c.比例;
+        // How deep the pulse goes is checked above; here it only has to be there or not.
+        if (c.警告)
+            EXPECT_LT(最暗, 0.9f) << c.比例;
+        else
+            EXPECT_FLOAT_EQ(最暗, 1.0f) << c.比例;
+    }
+}
+
 TEST_F(反馈与引导测试, 制作栏显示拥有数量可做的配方变亮缺的材料写出来) {
     const std::string 区 = "背包背景/背包的子级/工作台背景/";
     auto* 刀钮 = 对象(区 + "木刀")->get_component<平台::Image>();
